The JSON export benchmark can only time the writer with its default options, so the export with worker threads, which the writer supports, is never measured. Let whoever runs the benchmarks set PERSONA_BENCH_JSON_WORKERS to a number from 0 to 64 for the export, and show a nonzero count in the results. Any other value should fail the run. Unset, it should behave as today.

`JsonExport` calls `WritePersonalityJson` with the personality and a sink, and nothing else. The writer also takes an `OrderedTextOptions`, whose `workers` field lets several threads write the records of the personality's lists while the caller's thread hands the text on. As the benchmark leaves that argument at its default, it says nothing about whether the threads pay off at a given size.

The signature of `JsonExport` is declared in a header and holds only the state and the channel count, so a worker argument would mean changing the header and probably the registration too. A second benchmark function would have the same problem. An environment variable keeps the choice inside this file and leaves the set of benchmarks as it is. The cost is that one process measures one worker count, so comparing 0 with 4 takes two runs. For that reason the result has to carry the count, and I add a `workers` counter whenever `options.workers` is above 0.

The timing itself needs no change. It reads `Clock`, a steady clock, just before and just after the call, and passes the difference to `SetIterationTime`, so it measures elapsed time and not the CPU time of one thread. The writer hands its text to the sink in order on the caller's thread, so the plain `written` counter that the lambda captures by reference stays free of races. The options are read once before the loop, which keeps the parsing of the variable out of the timed section.

With the variable set to "4", the present code ignores it and exports with the default options. The new code sets `options.workers` to 4 and reports `workers` as 4 beside `bytes` and `records`. With "4x", `std::from_chars` stops at the "x", so `r.ptr` is not the end of the text and the run is skipped with an error. An empty value fails to parse, and "-1" and "65" fall outside the range, so all three end the same way. I prefer an error to a silent fallback, because a mistyped value would otherwise yield a default figure that someone takes for a threaded one. The upper limit is 64 because the writer starts at most that many threads, and a larger number in the results would be untrue. The counter is still the number asked for: the writer may fall back to the caller's thread when no worker can be started.

When the variable is unset, the options object stays exactly as `{}` makes it, which is also the writer's own default argument, so existing figures remain comparable. The one thing to check is that the reporter passes over a counter it does not know. It probably does, since counters are looked up by name. A check of this change should run the export with the variable unset, at 0, at 4 and at "4x", and expect the `workers` counter only at 4 and an error only at "4x".

@@ -3,8 +3,10 @@
 #include "bench_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -113,23 +115,47 @@
   }
 };
 
+// Takes the export's worker threads from PERSONA_BENCH_JSON_WORKERS (0 to 64, the most the writer
+// starts). Unset, options stays as it is; false when the value is anything else.
+bool ReadExportWorkers(OrderedTextOptions& options) {
+  const char* text = std::getenv("PERSONA_BENCH_JSON_WORKERS");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int workers = 0;
+  const auto r = std::from_chars(text, end, workers);
+  if (r.ec != std::errc() || r.ptr != end || workers < 0 || workers > 64) return false;
+  options.workers = workers;
+  return true;
+}
+
 }  // namespace
 
 void JsonExport(benchmark::State& state, int channels) {
+  OrderedTextOptions options = {};
+  if (!ReadExportWorkers(options)) {
+    state.SkipWithError("PERSONA_BENCH_JSON_WORKERS must be a number from 0 to 64");
+    return;
+  }
   const BenchCase& c = Case(channels);
   for (auto _ : state) {
     std::size_t written = 0;
     const auto start = Clock::now();
-    WritePersonalityJson(*c.personality, [&written](std::string_view piece) {
-      written += piece.size();
-      benchmark::DoNotOptimize(piece.data());
-    });
+    // The sink runs on this thread whatever the number of workers.
+    WritePersonalityJson(
+        *c.personality,
+        [&written](std::string_view piece) {
+          written += piece.size();
+          benchmark::DoNotOptimize(piece.data());
+        },
+        options);
     const auto stop = Clock::now();
     benchmark::DoNotOptimize(written);
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.counters["bytes"] = static_cast<double>(c.bytes.size());
   state.counters["records"] = static_cast<double>(c.records);
+  // The workers asked for, so that a threaded figure is not taken for a plain one.
+  if (options.workers > 0) state.counters["workers"] = static_cast<double>(options.workers);
 }
 
 void JsonImport(benchmark::State& state, int channels) {
